The time limits in DetectorSim are fixed for a machine at normal speed. Under a memory checker or on a loaded build host, a healthy simulator can miss them, so tests fail or the simulator is killed while still shutting down. Let the environment variable DETECTOR_SIM_TIME_SCALE, a whole number from 1 to 1000, multiply the limits for replies, for waitForRequests and for the orderly stop. Unset or empty means today's limits. Any other value should make construction throw std::runtime_error. The reply timeout message should also state the limit and the factor.

Three places in this class measure real time against a limit. `_readLine` turns its `seconds` argument into a deadline, `waitForRequests` does the same with its own argument, and the destructor polls `waitpid` 100 times with 50 ms between polls before it kills the child. None of these limits can be changed from outside the program. They are guesses about how fast a Python process and the code under test run, and they are reasonable guesses only at normal speed.

When everything runs many times slower, for example under a memory checker, the guesses become wrong while the program is still right. `_readLine` throws although the reply is on its way, `waitForRequests` returns false although the request is about to arrive, and the destructor sends SIGKILL to a simulator that is shutting down properly. In each case the test run shows a failure that only reflects the speed of the machine.

Raising the constants is the obvious alternative, but it makes a real hang slower to detect for everybody. Another way is to let each test pass longer times, and `waitForRequests` does take a `seconds` parameter. However, the limit for a reply and the one for the stop are not parameters of any public call, and the right value depends on how the tests are run, not on which test is running. That points to a setting of the run, and an environment variable reaches test programs without any change to them.

I prefer a factor to a set of absolute limits. The existing numbers already express how long each operation may take relative to the others, and a slow environment slows them all. One factor keeps those proportions. It also applies to whatever `seconds` a test passes to `waitForRequests`, which an absolute limit would have to override.

The factor is a whole number. Nobody needs to tune it finely, and `std::from_chars` on an `int` doesn't depend on the locale, whereas `strtod` may reject "2.5" in a process that has switched to a decimal comma. The accepted range starts at 1, because the purpose is to extend limits, and a factor of 0 would make every deadline expire at once. The upper end of 1000 is there for the `poll` call, which takes its timeout as an `int` of milliseconds. A 60 second limit times 1000 is 60,000,000 ms, far below the 2,147,483,647 that a 32-bit `int` can hold.

A value that does not parse must not be ignored. If somebody sets "10x" and the program silently uses 1, they see the same timeouts as before and conclude that the variable does not help. So "10x", "0", "2.5" and "1001" all lead to a `std::runtime_error` that quotes the text. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

Where that exception appears matters. The destructor is implicitly `noexcept`, so an exception leaving it would terminate the process. I therefore call `timeScale()` as the first statement of the constructor, before `pipe2` creates any descriptor. A bad value then fails with nothing to clean up, and an object that exists proves that the value was accepted. The result is held in a function-local static, so the destructor only reads a stored number. If the initialiser throws, the static stays uninitialised, and the next construction checks the variable again and throws again.

Take the factor 10 as an example. A call of `waitForRequests` that leaves `seconds` at its default of 20.0 gives up after about 20 seconds today, whatever the environment says. With the factor it gives up after about 200 seconds. The destructor goes from 100 polls, about 5 seconds of sleeping, to 1000 polls, about 50 seconds. Both loops still end as soon as the condition is met, so a fast run does not become slower merely because the factor is set.

For `_readLine`, take a `seconds` value of 60.0. Today the deadline is 60 seconds away, and the exception says "detector simulator did not answer in time". With the factor 10 the deadline is 600 seconds away, and the text becomes "detector simulator did not answer in time (limit 600 s, DETECTOR_SIM_TIME_SCALE 10)". Without the variable the limit stays at 60 seconds and the suffix reads "(limit 60 s, DETECTOR_SIM_TIME_SCALE 1)". The suffix is deliberate even then, because a timeout is the moment when a reader needs to learn that the factor exists. The old wording remains as the beginning of the message, so a check for that phrase still matches.

Some cases deserve a second look. Zero seconds passed to `waitForRequests` stays zero after the multiplication, and the count is still taken before the clock is read, so such a call keeps its single check. A test that expects false from `waitForRequests` does take longer when the factor is set, which is the price of not being able to tell a slow request from a missing one. The header says that the function returns false once `seconds` have passed, and that remains accurate whenever the variable is unset.

Callers do not change. The tests use `waitForRequests("PUT", trigger, waitingTrigger)` with the default time, and the signature stays as it is. The child process gets the variable too if it inherits the environment, but the script probably does not look at it. The comment above the destructor's loop states 5 seconds and 100 polls as fixed figures, so it has to mention the factor.

A test should pin down that an invalid value such as "0" makes the constructor throw, and that an empty value still constructs. Because the factor is stored at its first successful use, a test that sets the variable has to do so before any simulator is created in that process, so a separate test program is the safe choice. With the factor 2, `waitForRequests` for a path that nobody requests and a limit of 0.1 seconds should return false no earlier than 0.2 seconds after the call. An upper bound on that time would bring back the very dependence on machine speed that this option is meant to remove.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -39,6 +41,35 @@
 namespace halvren::testing {
 
 namespace {
+
+// Names the environment variable that stretches the time limits of this file, for runs under a
+// memory checker or on a loaded machine, where a healthy simulator is merely slow.
+constexpr const char* timeScaleVariable = "DETECTOR_SIM_TIME_SCALE";
+
+// poll() takes its timeout as an int of milliseconds; with this bound on the factor, a limit of
+// several minutes still fits after it has been multiplied.
+constexpr int maxTimeScale = 1000;
+
+// The factor for all time limits: 1 when the variable is unset or empty, otherwise its value, which
+// must be a whole number from 1 to maxTimeScale. Anything else throws, since a mistyped factor that
+// was ignored would look like one that does not help. The variable is read once per process; after a
+// throw the static is still uninitialised, so the next call checks again.
+int timeScale() {
+    static const int scale = [] {
+        const char* env = std::getenv(timeScaleVariable);
+        if (!env || !*env) return 1;
+        const std::string text = env;
+        const char* last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        // end falls short of last when something follows the digits, as in "10x" or "2.5".
+        if (error != std::errc() || end != last || value < 1 || value > maxTimeScale)
+            throw std::runtime_error(std::string(timeScaleVariable) + " must be a whole number from 1 to " +
+                                     std::to_string(maxTimeScale) + ", not \"" + text + "\"");
+        return value;
+    }();
+    return scale;
+}
 
 std::string lower(std::string s) {
     // The cast matters where char is signed: tolower is undefined for negative values other than
@@ -118,6 +149,9 @@
 }
 
 DetectorSim::DetectorSim(const std::vector<std::string>& extraArgs) {
+    // Called first for its check: a bad factor throws here, while there is no pipe or child to clean
+    // up. Once it has passed, the value is stored and the destructor can use it without a throw.
+    timeScale();
     int in[2], out[2];
     // Close-on-exec keeps the child from inheriting the parent's pipe ends. If the child held a
     // copy of the write end of its own input, closing _toChild would never show it an end of input
@@ -165,9 +199,10 @@
     if (_pid > 0) {
         int status = 0;
         bool ended = false;
-        // Allows about 5 seconds (100 polls, 50 ms apart) for a normal exit before the kill.
-        // waitpid also reaps the child, so no zombie stays behind.
-        for (int i = 0; i < 100 && !ended; ++i) {
+        // Allows about 5 seconds (100 polls, 50 ms apart), multiplied by timeScale(), for a normal
+        // exit before the kill. waitpid also reaps the child, so no zombie stays behind.
+        const int polls = 100 * timeScale();
+        for (int i = 0; i < polls && !ended; ++i) {
             ended = waitpid(_pid, &status, WNOHANG) == _pid;
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -185,7 +220,10 @@
 // so a line that has already arrived is returned even when the time is up. Throws on timeout and
 // when the child closes its output.
 std::string DetectorSim::_readLine(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Callers give the limit for a machine at normal speed; the factor is applied here, so that no
+    // caller has to think of it.
+    const double limit = seconds * timeScale();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     for (;;) {
         const auto nl = _pending.find('\n');
         if (nl != std::string::npos) {
@@ -195,7 +233,12 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("detector simulator did not answer in time");
+        // The message names the variable because this is where someone on a slow machine learns of
+        // it.
+        if (left.count() <= 0)
+            throw std::runtime_error("detector simulator did not answer in time (limit " +
+                                     std::to_string(int(limit)) + " s, " + timeScaleVariable + " " +
+                                     std::to_string(timeScale()) + ")");
         pollfd p{_fromChild, POLLIN, 0};
         const int r = poll(&p, 1, int(left.count()));
         if (r < 0 && errno == EINTR) continue;
@@ -273,7 +316,9 @@
 // unless the log was cleared. The count is taken before the clock is read, so even zero seconds
 // gets one check.
 bool DetectorSim::waitForRequests(const std::string& method, const std::string& path, int n, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The code under test is slowed down along with the simulator, so this limit is stretched too.
+    const double limit = seconds * timeScale();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     while (requests(method, path) < n) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
